The RespectsTheUmask test spells out the same steps twice, once for each umask, and keeps creating the directories far from checking their modes. State each umask case once, next to its expected permissions, so that cases are easy to read and extend. Keep the existing checks.

RespectsTheUmask runs one child process that sets umask 0, makes open/inner, sets umask 027 and makes masked/inner. After the child ends, four EXPECT_EQ lines compare the permissions of open, open/inner, masked and masked/inner. The two halves differ only in the directory name, the mask and the expected mode. Those three values are spread over the child body and the checks below it, so a reader has to pair 027 with 0750 across the lambda's end, and a third mask would need additions in both parts.

I put the whole sequence into a fixture helper, ExpectModeUnderUmask, which takes the name, the mask and the expected permissions. It belongs beside Permissions because it builds on the fixture's own Make and Permissions. A helper for only the two permission checks would shorten the end of the test, but the mask would still stand apart from the mode it produces. The umask call has to stay inside HoldsInChild, since that is what keeps the changed mask out of the test process, while the permission checks stay outside and read what is left on disk.

The consequence is that each case gets its own child process instead of sharing one. That is safe here because the two cases use separate directories and neither needs the mask of the other. HoldsInChild must be called while there is one thread, and the helper starts none. A failure would now point at a line in the helper for either case, so I add a SCOPED_TRACE with the name to tell open from masked.

For masked with umask 027, the present lines expect 0750 on both masked and masked/inner, and the helper expects exactly that when given 027 and 0750. For open with umask 0, both levels must still have 0777. The parent check matters as much as the leaf check, because MakeDirectoryPath creates both directories, so the helper always makes both comparisons.

@@ -38,6 +38,17 @@
         return fs::status(m_folder.Path(relative)).permissions();
     }
 
+    // Makes name/inner in a child with this umask, and checks the mode of both new directories.
+    void ExpectModeUnderUmask(const std::string& name, mode_t mask, fs::perms expected) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HoldsInChild([&] {
+            umask(mask);
+            EXPECT_TRUE(Make(name + "/inner"));
+        }));
+        EXPECT_EQ(Permissions(name), expected);
+        EXPECT_EQ(Permissions(name + "/inner"), expected);
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -64,18 +75,10 @@
 }
 
 TEST_F(DirectoryPath, RespectsTheUmask) {
-    EXPECT_TRUE(HoldsInChild([&] {
-        umask(0);
-        EXPECT_TRUE(Make("open/inner"));
-        // With umask 027 new directories get 0777 & ~027 = 0750, for the parent as well as the
-        // leaf, while umask 0 leaves the full 0777.
-        umask(027);
-        EXPECT_TRUE(Make("masked/inner"));
-    }));
-    EXPECT_EQ(Permissions("open"), fs::perms(0777));
-    EXPECT_EQ(Permissions("open/inner"), fs::perms(0777));
-    EXPECT_EQ(Permissions("masked"), fs::perms(0750));
-    EXPECT_EQ(Permissions("masked/inner"), fs::perms(0750));
+    // With umask 027 new directories get 0777 & ~027 = 0750, for the parent as well as the leaf,
+    // while umask 0 leaves the full 0777.
+    ExpectModeUnderUmask("open", 0, fs::perms(0777));
+    ExpectModeUnderUmask("masked", 027, fs::perms(0750));
 }
 
 TEST_F(DirectoryPath, OfTheRootIsThere) {
